The settings window gets no keyboard shortcuts when it is opened, so changing tabs or closing it means using the mouse or tabbing through the controls. Please add the usual keys while that window is active. Ctrl+1 to Ctrl+9 should select the tab at that place in the bar, as far as there are tabs. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab and wrap around at the ends. Ctrl+W should close the window as its close button does. The keys must keep working after the window has been closed and opened again, and must not affect other windows.

When `window_` is null, `show()` builds a `SettingsWindow` from `tabs(app_)`, sets `Qt::WA_DeleteOnClose`, sizes the window and places it. Nothing in that set-up binds a key. `SettingsWindow` declares `select`, `count` and `currentIndex`, but no key handler of its own, so the operations a shortcut needs exist and no key leads to them. Whether its constructor already makes any shortcut still has to be checked, because a second `QShortcut` for the same keys would make both ambiguous.

The scene is a reasonable owner for these keys. It decides the order of the tabs, and it already configures how the window closes. The shortcuts have to be made inside the `if (!window_)` branch, right after the attribute is set. That branch runs once per window, so a later `show()` on an open window cannot register the same keys twice, and a window opened after a close gets a fresh set. If I made them after the branch, the second `show()` would add duplicates, and Qt would then emit `activatedAmbiguously` instead of `activated`.

I use `QShortcut` with the window as its parent. Its default context is `Qt::WindowShortcut`, so the keys act only while the settings window is the active one, wherever the focus lies inside it. The parent also deletes the shortcuts together with the window, so the scene has nothing to keep or clean up. An event filter on the scene would also work, but it would have to compare keys by hand and would receive every event of the window. Giving each tab button its own shortcut would cover the digits but not the next, previous and close keys, so one mechanism for all of them is simpler.

For the digits I loop up to the smaller of `window.count()` and nine. The header of `SettingsScene` says that a tab whose store is missing is left out, so the number of tabs varies and must come from the window itself. Ctrl+3 selects index 2. With seven tabs, Ctrl+7 selects index 6, while Ctrl+8 and Ctrl+9 are not registered, so an invalid index never reaches `select`. Under the present lines this set-up binds none of these keys.

Moving to a neighbour needs wrapping in both directions. C++ gives a negative remainder for a negative operand, so I add `count` before taking the remainder. With eight tabs and the last one selected, Ctrl+Page Down computes (7 + 1 + 8) % 8, which is 0. From the first tab, Ctrl+Page Up computes (0 - 1 + 8) % 8, which is 7. An empty window would divide by zero, so the helper returns early when the count is 0. I prefer the Page keys to Ctrl+Tab because Shift with Tab arrives in Qt as the separate key `Key_Backtab`, which makes the backward direction less straightforward.

Ctrl+W calls `close()` rather than deleting the window. That takes the same route as the close button and respects the attribute set just above it. With `WA_DeleteOnClose` Qt deletes the widget through `deleteLater`, so the window and its shortcut both outlive the signal handler that is still running. `window_` is a `QPointer`, so it turns null after the deletion and the next `show()` builds a new window.

The order of the list in `tabs` now has a second meaning, because moving an entry also moves its digit. The comment there should say so, and the overview at the top of the file should mention the keys. The list itself and its factories stay as they are, so the tests that read the titles from `SettingsScene::tabs` get the same result.

A test should activate the window, send Ctrl+3 and expect `currentIndex()` to be 2, then check the wrap from the last tab to the first and back. It should call `show()` twice before sending a key, which would reveal duplicate shortcuts. Finally, it should send Ctrl+W, process the deferred deletion, expect `window()` to be null, and repeat one digit key on a reopened window.

@@ -1,11 +1,16 @@
 /*
  * Builds the list of settings tabs and keeps at most one settings window open. The first show
  * makes the window, sizes it and places it, and a later one only brings it to the front. Closing
- * deletes the window, so the next show builds its tabs afresh.
+ * deletes the window, so the next show builds its tabs afresh. Each window made here also gets its
+ * keys: a digit for each tab, the next and the previous tab, and close.
  */
 #include "quillaro/shell/SettingsScene.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "quillaro/ai/AISettingsTab.h"
 #include "quillaro/kit/ScreenFit.h"
@@ -22,6 +27,38 @@
 
 namespace quillaro {
 
+namespace {
+
+// Ctrl+1 to Ctrl+9: a tab after the ninth has no digit of its own.
+constexpr int digitKeys = 9;
+
+// Selects the tab `step` places (1 or -1) from the current one, going round at either end.
+void selectNeighbour(SettingsWindow& window, int step) {
+    const int count = window.count();
+    if (count == 0) return;
+    // The count is added first so that a step back from the first tab does not turn negative.
+    window.select((window.currentIndex() + step + count) % count);
+}
+
+// Gives a new window its keys. They act only while that window is the active one, and the window
+// owns them, so they go when it is deleted. Call it once per window: the same keys registered
+// twice are ambiguous to Qt, and neither shortcut would act.
+void addSettingsShortcuts(SettingsWindow& window) {
+    const auto on = [&window](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    const int numbered = std::min(window.count(), digitKeys);
+    for (int index = 0; index < numbered; ++index) {
+        on(Qt::CTRL | Qt::Key(Qt::Key_1 + index), [&window, index] { window.select(index); });
+    }
+    on(Qt::CTRL | Qt::Key_PageDown, [&window] { selectNeighbour(window, 1); });
+    on(Qt::CTRL | Qt::Key_PageUp, [&window] { selectNeighbour(window, -1); });
+    on(Qt::CTRL | Qt::Key_W, [&window] { window.close(); });
+}
+
+}  // namespace
+
 SettingsScene::SettingsScene(CuelineApp& app, QObject* parent) : QObject(parent), app_(app) {}
 
 // The window is made without a parent, so nothing else deletes it if it is still open; deleting
@@ -32,7 +69,7 @@
     const auto title = [](const char* utf8) { return QString::fromUtf8(utf8); };
     // Each entry carries a factory, not a widget, and SettingsWindow calls it while it is being
     // built. The factories hold the application by reference, so it must outlive the list. The
-    // order here is the order of the buttons.
+    // order here is the order of the buttons, and of the digits that select them.
     std::vector<SettingsTab> tabs{
         {title(ShellTexts::generalTab), Symbol("gearshape"),
          [&app] { return new GeneralSettingsTab(app.settings(), app.system()); }},
@@ -61,6 +98,7 @@
         window_ = new SettingsWindow(tabs(app_));
         // The test above relies on window_ turning null when the closed window deletes itself.
         window_->setAttribute(Qt::WA_DeleteOnClose);
+        addSettingsShortcuts(*window_);
         // Over the window it was opened from, whole on its screen: left to the window manager, a
         // crowded screen put it past the bottom edge.
         window_->adjustSize();
